A note value shown in a drop-down list or a multi-line text box comes out blank on the printed note, with no sign that it is missing. The note should carry the drop-down's current text and the box's full text, line breaks included. Values read today must stay as they are.

At present textOf looks a name up as a QLineEdit, then as a QLabel, and otherwise returns an empty string. Its comment promises the text "whichever the control is", but a QComboBox, QPlainTextEdit or QTextEdit falls through to that final return. The result is the same as for a name that matches no control, so a value the user can see in the window disappears without an error. The note's values are meant to be what the windows show, text for text, so this gap matters as soon as a field uses one of those controls. I do not know that any window does so today; that still has to be checked.

I extend textOf itself rather than add a separate reader for each kind of control. It already picks between two kinds by name, and its callers then need not know how a field is built. The new lookups come after the label, not before it. If a label happens to share its name with a drop-down, the label's text is returned today, and it should still be returned. QPlainTextEdit and QTextEdit each need their own lookup, because neither class derives from the other.

Take a QComboBox named txtTerm1_0 that shows 12: the present lines give empty text, and the new ones give 12. A QPlainTextEdit holding "Truck" and "Trailer" on two lines also gives empty text now, and will give both words with a newline between them. A drop-down with nothing selected still gives empty text. I keep the line breaks, because joining the lines would alter what was typed. Whether the page drawing lays out a newline well has to be checked separately.

A test should place each of the three controls in a window under a known name and compare the text, with a two-line value for both editors. It should also pin the order, with a QLabel and a QComboBox of the same name giving the label's text. A null window still returns empty text before any lookup.

@@ -12,25 +12,36 @@
 #include "contract/DateText.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace print {
 
 namespace {
 
-// Text of a field or caption of a label, whichever the control is.
+// Text of a field, caption of a label or current text of a drop-down, whichever the control is.
 QString textOf(const QWidget* window, const QString& name)
 {
-    // A null window gives empty text; a line edit is looked for before a label of the same name.
+    // A null window gives empty text; a line edit is looked for before a label of the same name,
+    // and both before a drop-down or a multi-line editor.
     if (!window)
         return {};
     if (const auto* field = window->findChild<const QLineEdit*>(name))
         return field->text();
     if (const auto* label = window->findChild<const QLabel*>(name))
         return label->text();
+    if (const auto* choice = window->findChild<const QComboBox*>(name))
+        return choice->currentText();
+    // A multi-line editor gives its plain text with the line breaks kept.
+    if (const auto* editor = window->findChild<const QPlainTextEdit*>(name))
+        return editor->toPlainText();
+    if (const auto* editor = window->findChild<const QTextEdit*>(name))
+        return editor->toPlainText();
     return {};
 }
 
